The terminal tests look at the line settings the program leaves behind only after the help pages and after a signal. A run that left echo or line input switched off after the usage screen, or after the "Hit any key to return to system" screen, would pass unnoticed. The runs in a larger and a smaller terminal stop at the final space bar and check nothing afterwards. Please have these endings checked for a usable terminal too, have the usage screen cases confirm that both settings really are off while waiting, and make the larger and smaller terminals separate cases.

The program has to switch off line input and echo while it waits for a single key, and it has to switch both on again before the shell returns. If it forgets the second half, the user is left typing blind at a prompt that swallows Enter. That is one of the most annoying faults a full-screen program can have, and a test in a real terminal is the natural place to catch it.

At present only two cases look for it. The help case appends a stty pipeline to its command line and expects the rows after "status=0" to be "icanon" and "echo". The signal case types the same pipeline at the prompt and searches the screen for those two words on neighbouring rows. The usage case stops once it has seen "status=0", and the scrolled-window case stops after "status=1" and a look at PROG.BAS.

The case about terminal sizes has the widest gap. In both of its blocks the last statement is pane.Keys("Space"), and the scope then closes. Nothing observes whether the program ends, with what status, or in what state it leaves the terminal. A program that ignored the key in a 60 by 20 pane would still pass.

Repeating the existing pipeline in the other cases would work only partly, because its answer is read from the screen. In the help case that is easy, since the screen is cleared first. After the usage screen in a smaller pane, I do not know exactly which row the cursor is on, so a row might hold "icanon" followed by the remains of a frame. I would rather not let a check of line settings depend on the layout of the screen.

So I let the shell write the filtered stty words to a file in the test's own folder, which TempDir::Read can then read back. The command line becomes the program, then code=$?, then the stty pipeline, then echo status=$code. The order matters: when "status=0" appears on the screen, the pipeline has already finished, so the file is complete and no further waiting is needed. The program's own status is kept in code, because otherwise the echo would report the status of grep.

With a well-behaved program, the help run gives "status=0" on the first row and a file holding "icanon\necho\n". If the program left echo off, the file would hold "icanon\n-echo\n", and EXPECT_EQ would print both strings. Under the present signal case the same fault makes the row search fail on every try until the wait gives up, and the message then carries only "INT" or "TERM". The new form fails at once and says which setting is wrong.

The typed command line must not satisfy a wait by itself. What is typed contains status=$code, and only the shell's output contains "status=0" or "status=1", so WaitForText cannot match too early. The same holds for the form used at a prompt, where the typed text is noted=$? and the awaited text is "noted=0". That zero is the status of grep, which reports success when it has found at least one of the four words, whether or not it has a minus sign.

Two cases need that prompt form. The usage case is about the prompt coming back below the screen, so the program has to run alone there and the settings have to be noted by a later command. In the signal case a shell may abandon the rest of a command line when Ctrl-C kills the program, so a pipeline on the same line might never run. Typing it after the prompt has returned, as the test does today, is the dependable way.

A check that the settings are on at the end proves little unless they were off before. Were the program to stop changing them, the signal case would still pass while testing no restoration at all. I therefore want to see the settings while the program is waiting. The shell is busy then, so the test has to look from outside: it opens descriptor 0 of the process through /proc and calls tcgetattr. The result is written with stty's words, so the two kinds of reading compare against strings of the same form.

Opening someone else's terminal needs a little care. O_NOCTTY keeps it from becoming the controlling terminal of the test process, and tcgetattr only reads, so the program is not disturbed. If the process has gone, or its input is not a terminal, the function returns an empty string, which equals neither expected value and so cannot pass as a good answer. I do not use this reading after the program has ended, because a shell with line editing may itself switch both settings off at its prompt.

In the usage case the reading comes right after the program is found asleep in poll, so a plain EXPECT_EQ against "-icanon\n-echo\n" is enough. The larger, smaller and signal cases have not established that the program is waiting, so they use WaitUntil on the reading. In the signal case this comes after the handler is known to be in place and before the signal goes out. I limit this check to the usage screen. For the help pages and the scrolled window, the fact that a lone key without Enter moves the program on already suggests that line input is off.

The size case becomes two tests. With more assertions in its first block, a failed ASSERT_TRUE for the 100 by 30 pane would return from the function, and the 60 by 20 pane would never be tried. As separate tests, each reports for itself. The comparisons stay as they are: the larger pane must equal UsageScreen() in its first 24 rows, and each of the smaller pane's 20 rows must equal the first 60 columns of the full screen's row. Both then press the space bar, wait for "status=0" and compare the file.

The help case loses its two stty rows, and with them the wait for a third non-empty row. To avoid weakening what it says about the cleared screen, I let it wait for "PROMPT>" on the second row, directly under "status=0", which is what a cleared screen should show now that stty prints nothing there. In the scrolled-window case only the ending changes: the key, "status=1" and the unchanged PROG.BAS stay, and the settings follow. The chmod at the front of that command line does no harm, because $? belongs to the last command before it, which is the program.

What these tests pin down is deliberately narrow: the two settings that decide whether a person can type normally. I considered comparing the complete output of stty -g from before and after the run, which would be stricter. However, nothing I know of the program promises that every other flag comes back bit for bit, and the existing tests ask only about icanon and echo. The extra file, MODES.TXT, lives in the temporary folder and is removed with it, so it leaves nothing behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,40 @@
 // status alone: 0 when tmux is found on PATH.
 bool HaveTmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// The two settings that decide how typing works: both off while the program waits for a key, both
+// on when it has given the terminal back.
+const char kWaitingModes[] = "-icanon\n-echo\n";
+const char kShellModes[] = "icanon\necho\n";
+
+// Where the pane's shell notes the two settings, in the test's folder. A file keeps them apart from
+// whatever the program has left on the screen.
+const char kModesFile[] = "MODES.TXT";
+
+// stty's settings are put one to a line and matched as whole lines, so "-icanon" and "icanon"
+// cannot be confused: the file tells which of the two states the terminal was left in.
+const std::string kNoteModes =
+    std::string("stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo > ") +
+    kModesFile;
+
 // The pane, with the process its shell runs in the foreground (the
 // program).
 class Pane : public TmuxPane {
  public:
   Pane(const TempDir& dir, int columns, int rows) : TmuxPane(dir.path, columns, rows) {}
+
+  // Types a command line that notes the settings as soon as `command` has ended, before the shell
+  // prompts again, and then shows status=N for it. The status comes last, so once it is on the
+  // screen the file is complete.
+  void RunAndNoteModes(const std::string& command) {
+    Run(command + "; code=$?; " + kNoteModes + "; echo status=$code");
+  }
+
+  // The same for a program that has ended already, with the shell back at its prompt. False when
+  // the settings are not noted before the deadline.
+  bool NoteModesAtPrompt() {
+    Run(kNoteModes + "; echo noted=$?");
+    return WaitForText("noted=0");
+  }
 
   // 0 when none appears before the deadline.
   pid_t Program() {
@@ -76,6 +107,23 @@
          wchan.find("poll") != std::string::npos;
 }
 
+// The two settings as they are now in the terminal the process reads from, in the form of
+// kWaitingModes; empty when the process is gone or reads from no terminal. It is meant for the
+// running program: a shell may switch both off itself while it waits at its prompt.
+std::string KeyModes(pid_t pid) {
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  // O_NOCTTY: the pane's terminal must not become the one that controls the tests.
+  const int fd = open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "";
+  termios modes{};
+  const bool is_terminal = tcgetattr(fd, &modes) == 0;
+  close(fd);
+  if (!is_terminal) return "";
+  std::string out = (modes.c_lflag & ICANON) ? "icanon\n" : "-icanon\n";
+  out += (modes.c_lflag & ECHO) ? "echo\n" : "-echo\n";
+  return out;
+}
+
 std::string Binary() { return ZUNDREL_BINARY; }
 
 // Works both ways: a capture of 22 rows gains two empty ones to reach 24, and one of 25 loses its
@@ -108,6 +156,7 @@
   // The count is taken once the program sleeps in poll; taken earlier, its startup reads would be
   // mixed up with the two keys.
   ASSERT_TRUE(WaitUntil([&] { return WaitsInPoll(program); }));
+  EXPECT_EQ(KeyModes(program), kWaitingModes);
   const long long before = BytesRead(program);
   ASSERT_GE(before, 0);
   pane.Keys("a");
@@ -133,14 +182,15 @@
   EXPECT_EQ(Padded(pane.Capture(), 24), UsageScreen());
   pane.Run("echo status=$?");
   EXPECT_TRUE(pane.WaitForText("status=0"));
+  // Both settings were off during the wait and must be on again now.
+  ASSERT_TRUE(pane.NoteModesAtPrompt());
+  EXPECT_EQ(dir.Read(kModesFile), kShellModes);
 }
 
 TEST_F(Tmux, HelpPagesInTurnThenACleanScreenAndAsaneTerminal) {
   TempDir dir;
   Pane pane(dir, 80, 25);
-  // stty's settings are put one to a line and matched as whole lines, so "-icanon" and "icanon"
-  // cannot be confused: the output tells which of the two states the terminal was left in.
-  pane.Run(Binary() + " prog /h; echo status=$?; stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo");
+  pane.RunAndNoteModes(Binary() + " prog /h");
   ASSERT_TRUE(pane.WaitForText("  This program will format"));
   ASSERT_TRUE(pane.WaitForText("Press Spacebar to Continue"));
   Lines page1 = pane.Capture();
@@ -162,11 +212,11 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(page2[r], "") << r;
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitForText("status=0"));
-  // stty answers a moment after the status line.
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s.size() > 2 && !s[2].empty(); }));
+  // The prompt comes a moment after the status line, right below it.
+  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s.size() > 1 && s[1] == "PROMPT>"; }));
   Lines after = pane.Capture();
   EXPECT_EQ(after[0], "status=0");  // the screen was cleared
-  EXPECT_EQ(Lines(after.begin() + 1, after.begin() + 3), (Lines{"icanon", "echo"}));
+  EXPECT_EQ(dir.Read(kModesFile), kShellModes);
 }
 
 TEST_F(Tmux, PassScreenAroundAScrolledWindow) {
@@ -178,7 +228,7 @@
   Pane pane(dir, 80, 25);
   // The backup is made read-only in the pane's shell before the run, which leads to the "File
   // already exists" message and status 1 checked below.
-  pane.Run("chmod 444 PROG.BAK; " + Binary() + " PROG; echo status=$?");
+  pane.RunAndNoteModes("chmod 444 PROG.BAK; " + Binary() + " PROG");
   ASSERT_TRUE(pane.WaitForText("Hit any key to return to system"));
   Lines s = pane.Capture();
   Lines expected(25);
@@ -194,6 +244,8 @@
   pane.Keys("q");
   ASSERT_TRUE(pane.WaitForText("status=1"));
   EXPECT_EQ(dir.Read("PROG.BAS"), source);
+  // The run failed, but the terminal is given back all the same.
+  EXPECT_EQ(dir.Read(kModesFile), kShellModes);
 }
 
 TEST_F(Tmux, NoPrinterBoxAfterPrintRun) {
@@ -220,46 +272,56 @@
   EXPECT_EQ(dir.Read("PROG.BAS"), "    x = 1\r\n");
 }
 
-TEST_F(Tmux, LargerTerminalShowsTheScreenTopLeftSmallerOneClips) {
-  {
-    TempDir dir;
-    Pane pane(dir, 100, 30);
-    pane.Run(Binary());
-    ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return Padded(s, 24) == UsageScreen(); }));
-    EXPECT_EQ(Padded(pane.Capture(), 24), UsageScreen());
-    pane.Keys("Space");
-  }
-  {
-    TempDir dir;
-    Pane pane(dir, 60, 20);
-    pane.Run(Binary());
-    ASSERT_TRUE(pane.WaitForText("ZUNDREL"));
-    // Row 20, the last one this pane shows, comes last.
-    ASSERT_TRUE(pane.WaitFor([](const Lines& rows) { return rows.size() >= 20 && !rows[19].empty(); }));
-    Lines s = pane.Capture();
-    Lines usage = UsageScreen();
-    ASSERT_GE(s.size(), 20u);
-    // Each row is the first 60 columns of the full screen's row.
-    auto first_columns = [](const std::string& row) {
-      std::string out;
-      int columns = 0;
-      for (size_t i = 0; i < row.size() && columns < 60;) {
-        // A box-drawing character takes three bytes in UTF-8 but one column, so bytes and columns
-        // are counted apart. The rows may hold just one-byte and three-byte characters for this to
-        // be right.
-        size_t len = (static_cast<unsigned char>(row[i]) >= 0xE0) ? 3 : 1;
-        out += row.substr(i, len);
-        i += len;
-        ++columns;
-      }
-      // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-      // is erased.
-      out.erase(out.find_last_not_of(' ') + 1);
-      return out;
-    };
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(s[r], first_columns(usage[r])) << r;
-    pane.Keys("Space");
-  }
+TEST_F(Tmux, LargerTerminalShowsTheScreenTopLeft) {
+  TempDir dir;
+  Pane pane(dir, 100, 30);
+  pane.RunAndNoteModes(Binary());
+  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return Padded(s, 24) == UsageScreen(); }));
+  EXPECT_EQ(Padded(pane.Capture(), 24), UsageScreen());
+  const pid_t program = pane.Program();
+  ASSERT_NE(program, 0);
+  ASSERT_TRUE(WaitUntil([&] { return KeyModes(program) == kWaitingModes; }));
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitForText("status=0"));
+  EXPECT_EQ(dir.Read(kModesFile), kShellModes);
+}
+
+TEST_F(Tmux, SmallerTerminalClipsTheScreen) {
+  TempDir dir;
+  Pane pane(dir, 60, 20);
+  pane.RunAndNoteModes(Binary());
+  ASSERT_TRUE(pane.WaitForText("ZUNDREL"));
+  // Row 20, the last one this pane shows, comes last.
+  ASSERT_TRUE(pane.WaitFor([](const Lines& rows) { return rows.size() >= 20 && !rows[19].empty(); }));
+  Lines s = pane.Capture();
+  Lines usage = UsageScreen();
+  ASSERT_GE(s.size(), 20u);
+  // Each row is the first 60 columns of the full screen's row.
+  auto first_columns = [](const std::string& row) {
+    std::string out;
+    int columns = 0;
+    for (size_t i = 0; i < row.size() && columns < 60;) {
+      // A box-drawing character takes three bytes in UTF-8 but one column, so bytes and columns
+      // are counted apart. The rows may hold just one-byte and three-byte characters for this to
+      // be right.
+      size_t len = (static_cast<unsigned char>(row[i]) >= 0xE0) ? 3 : 1;
+      out += row.substr(i, len);
+      i += len;
+      ++columns;
+    }
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
+    // is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  };
+  for (int r = 0; r < 20; ++r) EXPECT_EQ(s[r], first_columns(usage[r])) << r;
+  const pid_t program = pane.Program();
+  ASSERT_NE(program, 0);
+  ASSERT_TRUE(WaitUntil([&] { return KeyModes(program) == kWaitingModes; }));
+  // The line that asks for the space bar is cut off here, but the key works all the same.
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitForText("status=0"));
+  EXPECT_EQ(dir.Read(kModesFile), kShellModes);
 }
 
 TEST_F(Tmux, SignalsRestoreTheTerminal) {
@@ -273,6 +335,8 @@
     ASSERT_NE(program, 0);
     // The handler is in place before the signal is sent.
     ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(program, sig); })) << signal_name;
+    // So are the settings for the key, or there would be nothing to restore.
+    ASSERT_TRUE(WaitUntil([&] { return KeyModes(program) == kWaitingModes; })) << signal_name;
     // SIGINT comes the way a user sends it, as Ctrl-C typed into the terminal; SIGTERM has no key
     // and goes straight to the process.
     if (sig == SIGINT)
@@ -283,14 +347,9 @@
     ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
       return !s.empty() && s.back().find("PROMPT>") != std::string::npos;
     })) << signal_name;
-    pane.Run("stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo");
-    ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
-      // The two words are looked for on neighbouring rows anywhere, because the screen the program
-      // left may stand above them. Writing the bound as i + 1 also keeps an empty capture from
-      // being indexed.
-      for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == "icanon" && s[i + 1] == "echo") return true;
-      return false;
-    })) << signal_name;
-  }
-}
+    // Typed at the prompt and not put behind the program on one command line, because a shell may
+    // drop the rest of the line when Ctrl-C ends the program.
+    ASSERT_TRUE(pane.NoteModesAtPrompt()) << signal_name;
+    EXPECT_EQ(dir.Read(kModesFile), kShellModes) << signal_name;
+  }
+}
